The channel test checks refused calls too loosely. The rejected configuration reuses the stored size of 512 and the rejected format reuses the 16 bits already in force, so a driver that half applied either could still pass. The stored configuration is not read back after the refusal, and the ends of the volume range are untested.

Please make the refusal checks prove that an invalid configuration or format changes nothing, that refused calls leave the playback position alone, and that volume is accepted up to the 16-bit limit. All existing checks must remain at least as strict.

The test already exercises the main refusals: a configuration with a rate of 0, a format with a rate of 1000, a volume of 0x10000, and writes to a channel that is not running. What it proves about them is weaker than it looks. A refusal has two sides, the error returned and the state left untouched, and the second side is covered only in part. I want the invalid inputs chosen so that a partly applied call produces a different value from a properly refused one.

The clearest example is the format case. The channel has accepted {96000, 16, 4}, and then {1000, 16, 2} is refused. The middle field is 16 in both, so reading 16 back says nothing about whether the refused 16 was stored. The test also never looks at bad.value2, nor at now.value1 after the refusal. With {1000, 24, 2} as the refused input, all three fields differ from the ones in force, and the expected answer is 96000, 16 and 4 in both the caller's record and a fresh Slot3 read. A driver that stored the 24 before rejecting the rate passes the present checks only because 24 is never tried; with the new input it fails on value2.

I need to be sure that {1000, 24, 2} is still refused for its rate. The default format is 48000 with 24 and 2, and {96000, 16, 4} is accepted, so 24 and 2 are each acceptable values. The present test already shows that a rate of 1000 is refused alongside 2 channels. I do not try zero bits or zero channels, because nothing here establishes how the driver treats them.

There is also an earlier moment worth testing: a refusal before any format has been set. The format in force is then the default one, so {1000, 16, 4} should come back as 48000, 24 and 2. Again every field differs from what is passed in. This catches a driver that answers a refusal from a saved record that only a successful Slot4 fills, which the present order of calls cannot reveal.

The format refusal now occurs three times with the same six comparisons, so I put it in a local lambda, refuseFormat, next to format and position. It takes the bad record by value, because Slot4 overwrites what it is given, and the expected record by const reference. The cost is that a failure reports a line inside the lambda. The surrounding case name and the printed values, such as 48000 against 96000, still identify the call well enough.

The manager's configuration has the same weakness. The store that succeeds leaves 44100 and 512, and the refused one passes a rate of 0 with 512 again. Only bad[3] is checked afterwards, and the configuration is not read again. I change the refused size to 256, which is the size the first read reports, and give words 4 to 12 values from 0xD4 to 0xDC, where the stored ones run from 0xC4 to 0xCC. A following read must still return 44100, 512 and the old block. Under the present lines a driver that overwrote the block before looking at the rate passes unnoticed; under the new lines the memcmp fails.

The present comment says that a refused store clears the caller's array, but the assertion covers a single word. I extend it to words 1 to 12 and print the index on failure. Word 0 is the operation rather than part of the configuration, so I leave it out of the assertion instead of claiming more than this test needs. The read-back reuses config with fresh sentinels, so values left over from the previous read cannot satisfy the checks.

For the volume, the case tries 0x8000 and 0x10000. The limit is described as 16 bits, so the neighbour that matters is 0xFFFF, which must be accepted; a check that is off by one at the top would go unnoticed today. I add 0 for the lower end and 0xFFFFFFFF as an invalid value far above the limit. The accepted extremes come before 0x8000, so 0x8000 remains the last volume that is set. No method used here reads the volume back, so I can only assert the results.

The write case checks the position after two accepted blocks, and again after the channel is stopped and a third write refused. I add a reading after the refused first write, another after Slot8, one after the first block, and one between Slot9 and the next refused write. With 8 bytes per frame, a block of 4096 bytes gives 512 frames, so the readings are 0, 0, 512 and 1024. Each one ties a wrong count to the call that caused it. At present, for instance, an extra advance on a refused write would appear only in the total.

The position is counted in frames, and the frame size depends on the format, so a refused format deserves a check while the position is not zero. I add a case between the write case and the reset case, where the channel is stopped at 1024. It refuses a format and a volume and expects 1024 afterwards. A driver that recomputed the position with the rejected 24 bits and 2 channels would probably give another number.

For Slot10 I add one more refused write after the reset. The channel was stopped before it, and resetting the position should not start it again, so Slot7 must still return kBusy and the position must stay 0. I do not test restarting after a stop or a reset, because whether Slot8 keeps the position in that situation is not settled by the existing checks.

The change needs nothing outside this test. The new calls use methods already exercised here, and no additional object is acquired, so the final Release checks are unaffected. Since the cases run in order and share one channel, the added calls must leave the state the later cases expect: the format stays at {96000, 16, 4} after its case, and the two accepted blocks still add up to 1024 frames. The driver's own validation is not part of what I can confirm from these checks alone, so I restrict the inputs to values whose outcome follows from what the test already establishes.

@@ -31,6 +31,19 @@
         EXPECT_EQ(S_OK, channel->Slot6(&frames));
         return frames;
     };
+    // Unlike the manager's Slot4, a refused format does not come back as zeros but as the one
+    // still in force, which Slot3 must go on reading. Pass a bad format that differs from it in
+    // every field, so a field stored before the refusal would show.
+    auto refuseFormat = [&](KxChannelTriple bad, const KxChannelTriple& inForce) {
+        EXPECT_EQ(E_INVALIDARG, channel->Slot4(&bad));
+        EXPECT_EQ(inForce.value1, bad.value1);
+        EXPECT_EQ(inForce.value2, bad.value2);
+        EXPECT_EQ(inForce.flag, bad.flag);
+        KxChannelTriple now = format();
+        EXPECT_EQ(inForce.value1, now.value1);
+        EXPECT_EQ(inForce.value2, now.value2);
+        EXPECT_EQ(inForce.flag, now.flag);
+    };
     KxChannelBlock samples;
     for (DWORD i = 0; i < 1024; ++i) samples.values[i] = i;
 
@@ -55,10 +68,20 @@
              EXPECT_EQ(44100u, config[2]);
              EXPECT_EQ(512u, config[3]);
              EXPECT_EQ(0, memcmp(set + 4, config + 4, 9 * sizeof(DWORD)));
-             DWORD bad[13] = {1, 0, 0, 512};
+             // The rate of 0 is what is wrong. The size and words 4 to 12 differ from the stored
+             // ones, so a store that was only half refused would show.
+             DWORD bad[13] = {1, 0, 0, 256};
+             for (DWORD i = 4; i < 13; ++i) bad[i] = 0xD0 + i;
              EXPECT_EQ(E_INVALIDARG, manager->Slot4(bad));
-             // A refused store clears the caller's array: the 512 passed in comes back as 0.
-             EXPECT_EQ(0u, bad[3]);
+             // A refused store clears the caller's array: the values passed in come back as 0.
+             for (DWORD i = 1; i < 13; ++i) EXPECT_EQ(0u, bad[i]) << "word " << i;
+             // What was stored before is still there.
+             for (DWORD& v : config) v = kSentinel;
+             config[0] = 0;
+             EXPECT_EQ(S_OK, manager->Slot4(config));
+             EXPECT_EQ(44100u, config[2]);
+             EXPECT_EQ(512u, config[3]);
+             EXPECT_EQ(0, memcmp(set + 4, config + 4, 9 * sizeof(DWORD)));
          }},
         {"Slot3 reads the default format",
          [&] {
@@ -69,44 +92,58 @@
          }},
         {"Slot4 sets a format; refuses a bad one and answers the old",
          [&] {
+             // No format has been set yet, so the default one is in force.
+             refuseFormat({1000, 16, 4}, {48000, 24, 2});
              KxChannelTriple set = {96000, 16, 4};
              EXPECT_EQ(S_OK, channel->Slot4(&set));
              EXPECT_EQ(96000u, set.value1);
-             KxChannelTriple bad = {1000, 16, 2};
-             EXPECT_EQ(E_INVALIDARG, channel->Slot4(&bad));
-             // Unlike the manager's Slot4, a refused format does not come back as zeros but as the
-             // one still in force.
-             EXPECT_EQ(96000u, bad.value1);
-             EXPECT_EQ(4, bad.flag);
-             KxChannelTriple now = format();
-             EXPECT_EQ(16u, now.value2);
-             EXPECT_EQ(4, now.flag);
+             refuseFormat({1000, 24, 2}, {96000, 16, 4});
          }},
         {"Slot5 sets the volume within 16 bits",
          [&] {
+             // Both ends of the range are valid.
+             EXPECT_EQ(S_OK, channel->Slot5(0));
+             EXPECT_EQ(S_OK, channel->Slot5(0xFFFF));
              EXPECT_EQ(S_OK, channel->Slot5(0x8000));
              // 0x10000 is the first value that needs a 17th bit.
              EXPECT_EQ(E_INVALIDARG, channel->Slot5(0x10000));
+             EXPECT_EQ(E_INVALIDARG, channel->Slot5(0xFFFFFFFF));
          }},
         {"Slot7 writes only while running: Slot8 starts, Slot9 stops",
          [&] {
              // The channel has not been started yet, and this refused write must not move the
              // position checked below.
              EXPECT_EQ(kBusy, channel->Slot7(&samples));
+             EXPECT_EQ(0u, position());
              EXPECT_EQ(S_OK, channel->Slot8());
+             EXPECT_EQ(0u, position());
              EXPECT_EQ(S_OK, channel->Slot7(&samples));
+             EXPECT_EQ(512u, position());
              EXPECT_EQ(S_OK, channel->Slot7(&samples));
              // Each block is 1024 words or 4096 bytes, so two make 8192. The format set earlier
              // takes 2 bytes times 4 channels, 8 per frame, which gives 1024 frames.
              EXPECT_EQ(1024u, position());  // 8192 bytes of 16-bit, 4-channel frames
              EXPECT_EQ(S_OK, channel->Slot9());
+             EXPECT_EQ(1024u, position());
              EXPECT_EQ(kBusy, channel->Slot7(&samples));
              // Stopping keeps the position, and the write refused after it adds nothing.
+             EXPECT_EQ(1024u, position());
+         }},
+        {"refused Slot4 and Slot5 leave the position",
+         [&] {
+             // The position counts frames, whose size depends on the format, so a refused format
+             // must not change the count either.
+             refuseFormat({1000, 24, 2}, {96000, 16, 4});
+             EXPECT_EQ(1024u, position());
+             EXPECT_EQ(E_INVALIDARG, channel->Slot5(0x10000));
              EXPECT_EQ(1024u, position());
          }},
         {"Slot10 resets the position",
          [&] {
              EXPECT_EQ(S_OK, channel->Slot10());
+             EXPECT_EQ(0u, position());
+             // The reset does not start the stopped channel: a write is still refused.
+             EXPECT_EQ(kBusy, channel->Slot7(&samples));
              EXPECT_EQ(0u, position());
          }},
     });
